The SHA-1 key derivation spells out the same steps several times. The inner and outer HMAC pads are hashed by two copies of one loop, and each round repeats one compression sequence for both halves. Words are split into big-endian bytes by hand in three places. The first round's outer hash also takes a different route from the later ones, and its digest bytes are then reassembled into words. Please have each of these steps written once, so that the derivation is easier to check against its definition. The derived bytes, the wiping of intermediates and the cost per round should stay as they are.

PBKDF2 has a short definition: T is the XOR of U_1 to U_Iterations, and each U is an HMAC, which means one hash continued from the inner pad state and one continued from the outer. I want the code to read as closely to that as possible. At the moment I have to compare near-identical blocks line by line to convince myself that they differ only where they should.

The clearest repetition is in `hashKeyPads`. It fills `pad` with the key XORed with 0x36, then runs `SHA1_Init` and `SHA1_Update` on `States.inner`. After that it does exactly the same with 0x5c and `States.outer`. Only the constant and the destination differ, so a helper that takes both as parameters covers the two cases, and the call sites show the pairing of 0x36 with inner and 0x5c with outer at a glance.

The `pad` buffer is reused for both halves today and wiped once at the end. Once the loop moves into `hashPad`, the buffer belongs to that function, so the wipe has to move there with it. Each call then wipes its own copy before it returns. The wipes of `key` and `scratch` stay in `hashKeyPads`, because those buffers still live there.

The second repetition is in the round loop of `deriveBlock`. Each half restores five state words with `loadState`, calls `SHA1_Transform` on `block`, and writes the digest back with `storeDigest`. The only difference is whether the starting state is `Keys.inner` or `Keys.outer`. I put the three calls into `hashBlock`, so a round becomes an inner call, an outer call and the XOR into `sum`.

Looking at that helper makes the first round stand out. U_1's inner hash has to go through `SHA1_Update` and `SHA1_Final`, because the salt has an arbitrary length. Its outer hash does not: the message is the 20-byte inner digest, which is exactly the shape that every later message has. The present code nevertheless copies the whole outer context, feeds `DigestSize` bytes through `SHA1_Update`, and lets `SHA1_Final` build the padding.

That padding is already in `block`. The block is prepared before the salt is hashed, with 0x80 straight after the digest and a message length of `(BlockSize + DigestSize) * 8` bits, which is 672 for SHA-1's 64-byte block and 20-byte digest. `SHA1_Final` for the inner hash writes only the 20 digest bytes at the front, so the rest of the block survives. Compressing `block` from `Keys.outer` therefore processes the same 64 bytes that `SHA1_Final` would have assembled, and gives the same digest.

This has a useful consequence for `sum`. Today the digest comes back from `SHA1_Final` as bytes, and a loop of shifts turns them into five words again. After `hashBlock`, the words are in `state.h0` to `state.h4` already, so `sum` can be initialised from them directly. The byte-to-word conversion disappears altogether, which is better than giving it a helper of its own.

Take the public test vector with password "password", salt "salt", one iteration and 20 bytes of output, whose result begins 0c 60 c8 0f. Under the present lines `SHA1_Final` writes those four bytes to `block`, the shifts rebuild 0x0c60c80f in `sum[0]`, the round loop does not run because `round < Iterations` is false at once, and the last loop splits the word into the same four bytes. Under the new lines `state.h0` holds 0x0c60c80f after the compression, `sum[0]` starts from it, and `storeWord` writes 0c 60 c8 0f to `T`.

With two iterations the same `block` then carries U_1 into the loop. That works because `hashBlock` ends with `storeDigest`, so the front of the block holds U_1 just as it did after `SHA1_Final`. On SSE2 that store also writes the bytes after the digest, but it writes 0x80 at byte 20 and zeros after it, which is the padding those positions need anyway.

The third repetition is the big-endian split of a word into four bytes. It appears in the portable branch of `storeDigest`, in the block index and in the final write to `T`. `storeWord` does it once. For index 1 the present initialiser gives 00 00 00 01, and `storeWord(Index, index)` gives the same four bytes, since both shift by 24, 16, 8 and 0. The `index` array loses its `const`, because it is now filled after its declaration.

I considered using `storeDigest` for the final write to `T` as well, since it also turns five words into bytes. That would be wrong: its SSE2 branch writes two 16-byte halves, 32 bytes in total, while one derived digest is 20 bytes. It also takes an `SHA_CTX`, not an array of words. A plain loop over `storeWord` writes exactly 20 bytes. I leave the SSE2 branch itself alone, because its two wide stores are deliberate and a loop of byte stores would defeat them.

Another option would be to drop the block-level calls and use OpenSSL's own PBKDF2 for everything. The header says why this code exists: the library's version copies and wipes contexts and allocates on every round. So the helpers must keep the bare compression and the five-word copy. `hashBlock` makes the same three calls in the same order, takes its arguments by reference or pointer, and allocates nothing. At worst it adds one small function call per compression, and the compiler is likely to inline it.

The comment above the padded block needs a small correction of emphasis. It says that every later message is one block padded here, and with this change that padding is also what U_1's outer hash depends on. Anyone who later moves the padding below that hash would break the first round, so the comment should name it. The public signature does not change, so the AES code, the benchmark and the existing tests that call `Pbkdf2HmacSha1` need nothing.

The result to pin down is byte equality. A single iteration matters most, because it isolates the first round's new outer path, and two iterations show that the block is left in the right state for the loop. An output longer than 20 bytes exercises the index beyond 1, and a password longer than one block confirms that the pads are still built from the hashed key. Comparing these with `PKCS5_PBKDF2_HMAC`, which the function table already binds as a reference, would cover them, and the existing tests probably do much of this. The portable branch of `storeDigest` is compiled only without SSE2, so it deserves a build on such a target too.

@@ -27,6 +27,15 @@
 static_assert(offsetof(SHA_CTX, h0) == 0 && offsetof(SHA_CTX, h4) == 4 * sizeof(SHA_LONG),
               "the five state words lie together at the start");
 
+// A word as the four big-endian bytes that SHA-1 digests and the block index are made of.
+void storeWord(SHA_LONG Word, unsigned char *Bytes)
+{
+    Bytes[0] = static_cast<unsigned char>(Word >> 24);
+    Bytes[1] = static_cast<unsigned char>(Word >> 16);
+    Bytes[2] = static_cast<unsigned char>(Word >> 8);
+    Bytes[3] = static_cast<unsigned char>(Word);
+}
+
 // The five state words in one copy: the block function reads them with wide loads, which
 // wait when they span several narrow stores.
 void loadState(SHA_CTX &To, const SHA_CTX &From)
@@ -46,13 +55,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(Block + 16), _mm_set_epi32(0, 0, 0x80, be(State.h4)));
 #else
     const SHA_LONG words[5] = {State.h0, State.h1, State.h2, State.h3, State.h4};
-    for (int i = 0; i < 5; ++i) {
-        Block[4 * i] = static_cast<unsigned char>(words[i] >> 24);
-        Block[4 * i + 1] = static_cast<unsigned char>(words[i] >> 16);
-        Block[4 * i + 2] = static_cast<unsigned char>(words[i] >> 8);
-        Block[4 * i + 3] = static_cast<unsigned char>(words[i]);
-    }
+    for (int i = 0; i < 5; ++i)
+        storeWord(words[i], Block + 4 * i);
 #endif
+}
+
+// One half of an HMAC over a 20-byte digest: Block, which holds the digest and its padding, is
+// compressed into State from the pad's state, and the new digest replaces the old one in Block.
+void hashBlock(const CryptoLib &Lib, const SHA_CTX &Pad, SHA_CTX &State, unsigned char *Block)
+{
+    loadState(State, Pad);
+    Lib.SHA1_Transform(&State, Block);
+    storeDigest(State, Block);
+}
+
+// The state after one pad: the block-sized Key with every byte xored with PadByte.
+void hashPad(const CryptoLib &Lib, const unsigned char *Key, unsigned char PadByte, SHA_CTX &State)
+{
+    unsigned char pad[BlockSize];
+    for (std::size_t i = 0; i < BlockSize; ++i)
+        pad[i] = Key[i] ^ PadByte;
+    Lib.SHA1_Init(&State);
+    Lib.SHA1_Update(&State, pad, BlockSize);
+    SecureWipe(pad, sizeof pad);
 }
 
 void hashKeyPads(const CryptoLib &Lib, const char *Password, std::size_t Length, PadStates &States)
@@ -67,17 +92,9 @@
     } else if (Length > 0) {
         std::memcpy(key, Password, Length);
     }
-    unsigned char pad[BlockSize];
-    for (std::size_t i = 0; i < BlockSize; ++i)
-        pad[i] = key[i] ^ 0x36;
-    Lib.SHA1_Init(&States.inner);
-    Lib.SHA1_Update(&States.inner, pad, BlockSize);
-    for (std::size_t i = 0; i < BlockSize; ++i)
-        pad[i] = key[i] ^ 0x5c;
-    Lib.SHA1_Init(&States.outer);
-    Lib.SHA1_Update(&States.outer, pad, BlockSize);
+    hashPad(Lib, key, 0x36, States.inner);
+    hashPad(Lib, key, 0x5c, States.outer);
     SecureWipe(key, sizeof key);
-    SecureWipe(pad, sizeof pad);
     SecureWipe(&scratch, sizeof scratch);
 }
 
@@ -86,9 +103,10 @@
                  std::uint32_t Index, int Iterations, unsigned char *T)
 {
     SHA_CTX state = Keys.inner;
-    const unsigned char index[4] = {static_cast<unsigned char>(Index >> 24), static_cast<unsigned char>(Index >> 16),
-                                    static_cast<unsigned char>(Index >> 8), static_cast<unsigned char>(Index)};
-    // Every later message is a 20-byte digest after the pad's block: one block, padded once here.
+    unsigned char index[4];
+    storeWord(Index, index);
+    // Every message after the salt's, from the outer hash of U_1 on, is a 20-byte digest after
+    // the pad's block: one block, padded once here.
     unsigned char block[BlockSize] = {};
     constexpr unsigned MessageBits = (BlockSize + DigestSize) * 8;
     block[DigestSize] = 0x80;
@@ -98,33 +116,20 @@
     Lib.SHA1_Update(&state, Salt, SaltLength);
     Lib.SHA1_Update(&state, index, sizeof index);
     Lib.SHA1_Final(block, &state);
-    state = Keys.outer;
-    Lib.SHA1_Update(&state, block, DigestSize);
-    Lib.SHA1_Final(block, &state);
+    hashBlock(Lib, Keys.outer, state, block);
     // T is summed as the state words: its bytes are the same words, big-endian.
-    SHA_LONG sum[5];
-    for (int i = 0; i < 5; ++i)
-        sum[i] = static_cast<SHA_LONG>(block[4 * i]) << 24 | static_cast<SHA_LONG>(block[4 * i + 1]) << 16
-                 | static_cast<SHA_LONG>(block[4 * i + 2]) << 8 | static_cast<SHA_LONG>(block[4 * i + 3]);
+    SHA_LONG sum[5] = {state.h0, state.h1, state.h2, state.h3, state.h4};
     for (int round = 1; round < Iterations; ++round) {
-        loadState(state, Keys.inner);
-        Lib.SHA1_Transform(&state, block);
-        storeDigest(state, block);
-        loadState(state, Keys.outer);
-        Lib.SHA1_Transform(&state, block);
-        storeDigest(state, block);
+        hashBlock(Lib, Keys.inner, state, block);
+        hashBlock(Lib, Keys.outer, state, block);
         sum[0] ^= state.h0;
         sum[1] ^= state.h1;
         sum[2] ^= state.h2;
         sum[3] ^= state.h3;
         sum[4] ^= state.h4;
     }
-    for (int i = 0; i < 5; ++i) {
-        T[4 * i] = static_cast<unsigned char>(sum[i] >> 24);
-        T[4 * i + 1] = static_cast<unsigned char>(sum[i] >> 16);
-        T[4 * i + 2] = static_cast<unsigned char>(sum[i] >> 8);
-        T[4 * i + 3] = static_cast<unsigned char>(sum[i]);
-    }
+    for (int i = 0; i < 5; ++i)
+        storeWord(sum[i], T + 4 * i);
     SecureWipe(block, sizeof block);
     SecureWipe(sum, sizeof sum);
     SecureWipe(&state, sizeof state);
